The workspace call tests check which body keys are sent but not their values, so a call that puts its arguments under the wrong names still passes. They also ignore the outcome, so nothing there covers a refused call or a signed-out user. Leveling is checked for a missing token on its first request only, and no leveling case fails at a later step. Abandoning an optimize job or a teaser is untested, as are the teaser's longest pause and its time limit. Please cover these cases and keep the existing checks.

I start with the workspace test, because it has the widest gap. Each row of its table holds a `std::function<void()>` that makes one call, together with the expected method, address and sorted body keys. The loop runs the call and compares those three things and the bearer header. The values under the keys are never read, and the outcome of the call is thrown away, since the lambda returns nothing.

The consequence is easy to show with the "link" row, which calls `createShareLink` with "Plan", "<x/>", 3 and false. The present check expects the keys `includeQuality,planName,snapshotXml,taskCount`. A body with "<x/>" under `planName` and "Plan" under `snapshotXml` has exactly the same keys, so it passes today. With the expected values beside the keys, the same body fails on both fields, and the failure message names the key.

I keep the key list and add the values as a second column instead of replacing one with the other. The key list proves that nothing extra is sent, while the values prove that the arguments arrive under the right names. The "save as template" row shows why both are useful: its body has an `isPublic` key that is not one of the arguments the row passes. I have no firm ground for its value, so I still require the key but expect values only for `name` and `projectId`.

The "changes" row passes an empty list today, which would say little even with values compared, because an empty array looks the same whether or not the client forwards its argument. I pass one change with a `taskId` of "7" instead. The expected body then holds that object, the captured time "t" and `dryRun` as true. The address and the keys for this row stay as they are.

The same ten calls are also what I need for failures, so the table moves out of the test into a function that returns the rows. Each lambda takes the `ServiceClient` as a parameter, which lets a signed-in and a signed-out client run the same rows. The calls have different value types, so a small template reduces each outcome to an optional `ApiError`. Copying the table into a second test would be shorter to write, but the copies would drift apart.

For failures I script 401, 404 and 500 for every row and expect a `WorkspaceApiError` that keeps the status, has a sentence to show and asks for sign-in only on 401. The client's header says that a workspace call's unsuccessful status fails through its purpose's message table, so these expectations hold for all ten calls. I do not compare the exact sentences or the purpose, because I would be guessing at the table's contents. Status 409 and status 400 stay out, since `ChangesAnswer` has conflict and refusal kinds and those statuses may be read as answers.

The signed-out case uses `SignedOutAccount`, which answers 401 without contacting the service. Each row must therefore end in a failure whose `signInRequired()` is true, and the scripted transport must have recorded no request. That second half matters most: a workspace call that bypassed the account and went straight to the transport would show up there at once.

For leveling, the present check reads the `Authorization` header of `http.requests[0]` only, although the call makes three requests. Looping over the recorded requests covers all three. The later refusal case passes "snap" as the snapshot token but never looks at the body, so the present test proves that an empty token is left out and not that a held one is sent. One extra check on the last request closes that.

The other leveling gap is where a failure happens. The existing refusal comes on the first request, so nothing shows that the second and third steps stop the call too. I let zero, one or two steps succeed and then make the service unreachable. The sentence must be the tool's "could not be reached" one every time, and the request counts must be 1, 2 and 3. Without the count, a client that carried on after a silent step could still end with a plausible sentence.

The optimizer's failure cases have a similar hole: they compare the sentence but not how many requests led to it. In every case the script holds exactly the answers that the run should use, so the expected count is the number of answers plus `retries`. For four network failures in a row that is one start and four polls, so 5 requests. The requests have to be cleared at the start of each case for this to work, and the comment that says they are never read has to change with it.

Abandoning a call needs more than the current helper, because `optimizeToTheEnd` both starts the call and steps the clock until it ends. I split the stepping into a template that accepts any pending task and a step length, and `optimizeToTheEnd` becomes a thin caller with the same arguments and the same interval. The limit of 400 steps stays, and so does the exception when a call never resolves, although its text now speaks of the call rather than the optimizer.

The abort test then starts an optimize job, advances one interval so that the first poll goes out, aborts, and steps the clock on until the call ends. The outcome must be `Aborted`. The teaser gets the same treatment with a pause of one second. Both scripts hold 20 pending answers, and `ScriptedHttp` ignores the abort signal, so only the client's own polling loop can produce this result. I do not fix how many polls may follow the abort, because the client may notice it either during the pause or after it.

For the teaser's timing I script a `Retry-After` of 1, then one of 30, then the result, and step the clock by 500 ms. The gaps between requests must be 1000 ms and 5000 ms, because the polling contract clamps the pause to five seconds. A client that obeyed the header literally would leave 30000 ms in the second gap. A second run answers 202 up to 200 times and must end in `ScheduleTimeoutError`. If the client never gave up, the script would run out and the default 200 answer would end the call in some other way. I leave the limit itself out of the check, as the teaser probably uses the default but could choose its own.

Everything here stays inside the tests and uses the scripted transport and the manual clock, so no case waits for real time. The main risk is expecting more than the client promises, which is why the new checks stick to statuses, error kinds, argument values, request counts and documented pauses. If one of them fails, the trace names the call, and for the status cases the status as well, so the broken promise can be found without a debugger.

@@ -53,6 +53,85 @@
     if (!failed)
         throw std::runtime_error("the call did not fail");
     return *failed;
+}
+
+// Returns the error of a failed call and nullopt for a successful one, so that calls with different
+// value types fit in one table.
+template<typename T>
+std::optional<ApiError> errorOf(const Outcome<T> &outcome)
+{
+    const auto *failed = std::get_if<ApiError>(&outcome);
+    return failed ? std::optional<ApiError>(*failed) : std::nullopt;
+}
+
+// One workspace call with fixed arguments, and the request it must send.
+struct WorkspaceCall
+{
+    const char *name;
+    std::function<std::optional<ApiError>(ServiceClient &)> call;
+    const char *method;
+    const char *url;
+    const char *keys;   // the body's keys, sorted; empty when the body is not a JSON object
+    const char *values; // JSON text: the body's fields that repeat the call's arguments
+};
+
+std::vector<WorkspaceCall> workspaceCalls()
+{
+    return {
+        {"project xml",
+         [](ServiceClient &c) { return errorOf(finish(c.projectXml(QStringLiteral("p/1")))); },
+         "GET", "/api/projects/p%2F1/mspdi", "", "{}"},
+        {"snapshot",
+         [](ServiceClient &c) { return errorOf(finish(c.scheduleSnapshot(QStringLiteral("p1")))); },
+         "GET", "/api/projects/p1/schedule-snapshot", "", "{}"},
+        {"changes",
+         [](ServiceClient &c) {
+             const QJsonObject change{{QStringLiteral("taskId"), QStringLiteral("7")}};
+             return errorOf(finish(c.sendChanges(QStringLiteral("p1"), QJsonArray{change},
+                                                 QStringLiteral("t"), true)));
+         },
+         "POST", "/api/projects/p1/schedule-changes", "capturedAt,changes,dryRun",
+         R"({"capturedAt":"t","changes":[{"taskId":"7"}],"dryRun":true})"},
+        {"invite",
+         [](ServiceClient &c) {
+             return errorOf(finish(c.invite(QStringLiteral("p1"), {QStringLiteral("a@b.example")},
+                                            QStringLiteral("viewer"))));
+         },
+         "POST", "/api/projects/p1/share-invite", "emails,role",
+         R"({"emails":["a@b.example"],"role":"viewer"})"},
+        {"link",
+         [](ServiceClient &c) {
+             return errorOf(finish(
+                 c.createShareLink(QStringLiteral("Plan"), QStringLiteral("<x/>"), 3, false)));
+         },
+         "POST", "/api/schedule-shares", "includeQuality,planName,snapshotXml,taskCount",
+         R"({"includeQuality":false,"planName":"Plan","snapshotXml":"<x/>","taskCount":3})"},
+        {"import",
+         [](ServiceClient &c) { return errorOf(finish(c.importUploaded(QStringLiteral("job 7")))); },
+         "POST", "/api/migrations/job%207/import", "", "{}"},
+        {"instantiate",
+         [](ServiceClient &c) {
+             return errorOf(finish(c.instantiateTemplate(
+                 QStringLiteral("t1"), QStringLiteral("Fit-out"), QStringLiteral("2027-01-04"))));
+         },
+         "POST", "/api/templates/t1/instantiate", "name,startDate",
+         R"({"name":"Fit-out","startDate":"2027-01-04"})"},
+        {"save as template",
+         [](ServiceClient &c) {
+             return errorOf(finish(
+                 c.saveAsTemplate(QStringLiteral("p1"), QStringLiteral("Mine"), QString())));
+         },
+         "POST", "/api/templates", "isPublic,name,projectId", R"({"name":"Mine","projectId":"p1"})"},
+        {"baseline xml",
+         [](ServiceClient &c) { return errorOf(finish(c.baselineXml(QStringLiteral("b1")))); },
+         "GET", "/api/baselines/b1/mspdi", "", "{}"},
+        {"take baseline",
+         [](ServiceClient &c) {
+             return errorOf(
+                 finish(c.takeBaseline(QStringLiteral("p1"), QStringLiteral("Kick-off"))));
+         },
+         "POST", "/api/baselines", "name,projectId", R"({"name":"Kick-off","projectId":"p1"})"},
+    };
 }
 
 // Members are built in declaration order, so clock must come before http, http before account, and
@@ -72,23 +151,31 @@
     ServiceClient client{http, clock, *originsOfServer(QStringLiteral("http://127.0.0.1:9")),
                          [] { return QStringLiteral("desk-1"); }, account};
 
-    // Runs the optimizer, moving the clock on until it ends.
-    Outcome<OptimizedPlan> optimizeToTheEnd(const QString &notes = {})
+    // Moves the clock on by stepMs at a time until a call already started ends.
+    template<typename T>
+    Outcome<T> advanceToTheEnd(QCoro::Task<Outcome<T>> &&task, int stepMs)
     {
         // The continuation fills result, and the loop uses that as its sign that the call has
         // ended.
-        std::optional<Outcome<OptimizedPlan>> result;
-        auto running = client.optimize(QStringLiteral("an-1"), QStringLiteral("finish"), notes)
-                           .then([&](Outcome<OptimizedPlan> out) { result = std::move(out); });
-        // Each step moves the clock by one poll interval; 400 steps leave room beyond the 161
-        // polls of the timeout case, and a result stops the loop early.
+        std::optional<Outcome<T>> result;
+        auto running = std::move(task).then([&](Outcome<T> out) { result = std::move(out); });
+        // 400 steps leave room beyond the 161 polls of the optimizer's timeout case, and a result
+        // stops the loop early.
         for (int step = 0; step < 400 && !result; ++step)
-            clock.advance(kOptimizePollMs);
+            clock.advance(stepMs);
         // Throwing turns a call that never resolves into a reported test failure instead of an
         // endless loop.
         if (!result)
-            throw std::runtime_error("the optimizer never ended");
+            throw std::runtime_error("the call never ended");
         return std::move(*result);
+    }
+
+    // Runs the optimizer, moving the clock on by one poll interval at a time until it ends.
+    Outcome<OptimizedPlan> optimizeToTheEnd(const QString &notes = {})
+    {
+        return advanceToTheEnd(
+            client.optimize(QStringLiteral("an-1"), QStringLiteral("finish"), notes),
+            kOptimizePollMs);
     }
 };
 
@@ -168,9 +255,10 @@
          "The tool could not be reached. Check your connection and try again."},
     };
     // The fixture's http lives across cases: assign replaces any answers left over from the
-    // previous case, and the requests that keep piling up are never read here.
+    // previous case, and clearing the requests lets each case count its own.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        http.requests.clear();
         http.answers.assign(c.answers.begin(), c.answers.end());
         // In the four-failure case the job starts and then every poll finds the service
         // unreachable; four in a row end the run in the too-long sentence.
@@ -180,6 +268,8 @@
         // No flow is passed here, unlike the health-check test at the end of this file, which
         // passes ToolFlow::Health and gets different wording.
         EXPECT_EQ(toolFailureMessage(failureOf(result)).toStdString(), c.shown);
+        // The run uses up its script and asks for nothing more once it has failed.
+        EXPECT_EQ(http.requests.size(), c.answers.size() + std::size_t(c.retries));
     }
 }
 
@@ -218,6 +308,31 @@
     // Polled at 3, 6, ... 480 s and once more at 483 s (480 s is not yet over
     // the limit), after the request that started the job.
     EXPECT_EQ(http.requests.size(), 2u + kOptimizeLimitMs / kOptimizePollMs);
+}
+
+TEST_F(Calls, AnAbandonedJobOrTeaserEndsAsAborted)
+{
+    // Neither script ever brings a result, and ScriptedHttp ignores the signal, so only the
+    // client's own polling loop can end these calls as Aborted.
+    http.answers.assign(20, ScriptedHttp::answer(202));
+    http.answers.push_front(ScriptedHttp::answer(202, R"({"jobId":"j"})"));
+    const auto stopJob = std::make_shared<host::AbortSignal>();
+    auto job = client.optimize(QStringLiteral("an-1"), QStringLiteral("finish"), QString(), stopJob);
+    clock.advance(kOptimizePollMs);
+    EXPECT_EQ(http.requests.size(), 2u) << "the start and the first poll";
+    stopJob->abort();
+    const auto stoppedJob = advanceToTheEnd(std::move(job), kOptimizePollMs);
+    EXPECT_TRUE(std::holds_alternative<Aborted>(failureOf(stoppedJob)));
+
+    http.requests.clear();
+    http.answers.assign(20, ScriptedHttp::accepted("1"));
+    const auto stopTeaser = std::make_shared<host::AbortSignal>();
+    auto teaser = client.teaser(QStringLiteral("an-1"), stopTeaser);
+    clock.advance(1000);
+    EXPECT_EQ(http.requests.size(), 2u) << "two polls";
+    stopTeaser->abort();
+    const auto stoppedTeaser = advanceToTheEnd(std::move(teaser), 1000);
+    EXPECT_TRUE(std::holds_alternative<Aborted>(failureOf(stoppedTeaser)));
 }
 
 TEST_F(Calls, LevelingHandsOffThenReadsTheReport)
@@ -252,9 +367,10 @@
               QStringLiteral("h1"));
     EXPECT_EQ(http.requests[2].url.path(),
               QStringLiteral("/api/public/resource-leveler/report/lv-9"));
-    // The first leveling request goes out with no Authorization header, even though the fixture's
+    // None of the three leveling requests has an Authorization header, even though the fixture's
     // account holds a token.
-    EXPECT_FALSE(headerOf(http.requests[0], "Authorization")) << "a public call";
+    for (const host::HttpRequest &sent : http.requests)
+        EXPECT_FALSE(headerOf(sent, "Authorization")) << "a public call";
 
     // Only one answer is scripted: a 409 naming a used handoff ends the call on the first request,
     // with its own sentence.
@@ -262,6 +378,26 @@
     const auto used = finish(client.level(QStringLiteral("an-1"), QStringLiteral("snap")));
     EXPECT_EQ(toolFailureMessage(failureOf(used)),
               QStringLiteral("The handoff to the leveler was already used. Try again."));
+    // This call held a snapshot token, so its request carries it.
+    EXPECT_EQ(bodyOf(http.requests.back()).value(QStringLiteral("snapshotToken")).toString(),
+              QStringLiteral("snap"));
+}
+
+TEST_F(Calls, LevelingStopsAtTheStepThatFails)
+{
+    const host::HttpResponse steps[] = {ScriptedHttp::answer(200, R"({"handoffToken":"h1"})"),
+                                        ScriptedHttp::answer(200, R"({"analysisId":"lv-9"})")};
+    // done counts the steps that succeed before the service stops answering.
+    for (std::size_t done = 0; done <= 2; ++done) {
+        SCOPED_TRACE(done);
+        http.requests.clear();
+        http.answers.assign(steps, steps + done);
+        http.answers.push_back(ScriptedHttp::unreachable());
+        const auto result = finish(client.level(QStringLiteral("an-1"), QString()));
+        EXPECT_EQ(toolFailureMessage(failureOf(result)).toStdString(),
+                  "The tool could not be reached. Check your connection and try again.");
+        EXPECT_EQ(http.requests.size(), done + 1);
+    }
 }
 
 TEST_F(Calls, TheImportWorkbookFailsInItsOwnWords)
@@ -359,61 +495,14 @@
 TEST_F(Calls, WorkspaceCallsCarryTheTokenToTheirAddresses)
 {
     // Each case makes one call and checks its method, its path with the scheme and host removed,
-    // the bearer header and the sorted body keys; an empty keys string means the body is not a
-    // JSON object.
-    const struct
-    {
-        const char *name;
-        std::function<void()> call;
-        const char *method;
-        const char *url;
-        const char *keys; // the body's keys, sorted
-    } cases[] = {
-        {"project xml", [&] { finish(client.projectXml(QStringLiteral("p/1"))); }, "GET",
-         "/api/projects/p%2F1/mspdi", ""},
-        {"snapshot", [&] { finish(client.scheduleSnapshot(QStringLiteral("p1"))); }, "GET",
-         "/api/projects/p1/schedule-snapshot", ""},
-        {"changes",
-         [&] { finish(client.sendChanges(QStringLiteral("p1"), {}, QStringLiteral("t"), true)); },
-         "POST", "/api/projects/p1/schedule-changes", "capturedAt,changes,dryRun"},
-        {"invite",
-         [&] {
-             finish(client.invite(QStringLiteral("p1"), {QStringLiteral("a@b.example")},
-                                  QStringLiteral("viewer")));
-         },
-         "POST", "/api/projects/p1/share-invite", "emails,role"},
-        {"link",
-         [&] {
-             finish(
-                 client.createShareLink(QStringLiteral("Plan"), QStringLiteral("<x/>"), 3, false));
-         },
-         "POST", "/api/schedule-shares", "includeQuality,planName,snapshotXml,taskCount"},
-        {"import", [&] { finish(client.importUploaded(QStringLiteral("job 7"))); }, "POST",
-         "/api/migrations/job%207/import", ""},
-        {"instantiate",
-         [&] {
-             finish(client.instantiateTemplate(QStringLiteral("t1"), QStringLiteral("Fit-out"),
-                                               QStringLiteral("2027-01-04")));
-         },
-         "POST", "/api/templates/t1/instantiate", "name,startDate"},
-        {"save as template",
-         [&] {
-             finish(client.saveAsTemplate(QStringLiteral("p1"), QStringLiteral("Mine"), QString()));
-         },
-         "POST", "/api/templates", "isPublic,name,projectId"},
-        {"baseline xml", [&] { finish(client.baselineXml(QStringLiteral("b1"))); }, "GET",
-         "/api/baselines/b1/mspdi", ""},
-        {"take baseline",
-         [&] { finish(client.takeBaseline(QStringLiteral("p1"), QStringLiteral("Kick-off"))); },
-         "POST", "/api/baselines", "name,projectId"},
-    };
-    for (const auto &c : cases) {
+    // the bearer header, the sorted body keys and the arguments found under them.
+    for (const WorkspaceCall &c : workspaceCalls()) {
         SCOPED_TRACE(c.name);
         // Clearing before each call leaves exactly the one request that this call made.
         http.requests.clear();
         // No answers are scripted and the outcome is ignored; only the request that went out is
         // checked.
-        c.call();
+        c.call(client);
         ASSERT_EQ(http.requests.size(), 1u);
         const host::HttpRequest &sent = http.requests[0];
         EXPECT_EQ(sent.method, QByteArray(c.method));
@@ -428,6 +517,41 @@
         QStringList keys = bodyOf(sent).keys();
         keys.sort();
         EXPECT_EQ(keys.join(u',').toStdString(), c.keys);
+        // The right keys are not enough: each argument must sit under its own name.
+        const QJsonObject values = QJsonDocument::fromJson(c.values).object();
+        for (const QString &key : values.keys())
+            EXPECT_EQ(bodyOf(sent).value(key), values.value(key)) << key.toStdString();
+    }
+}
+
+TEST_F(Calls, WorkspaceCallsKeepTheStatusTheyFailedWith)
+{
+    for (const WorkspaceCall &c : workspaceCalls()) {
+        for (int status : {401, 404, 500}) {
+            SCOPED_TRACE(std::string(c.name) + " answered " + std::to_string(status));
+            http.answers = {ScriptedHttp::answer(status)};
+            const auto error = c.call(client);
+            ASSERT_TRUE(error);
+            const auto &failed = std::get<WorkspaceApiError>(*error);
+            EXPECT_EQ(failed.status, status);
+            EXPECT_EQ(failed.signInRequired(), status == 401);
+            EXPECT_FALSE(failed.userMessage.isEmpty());
+        }
+    }
+}
+
+TEST_F(Calls, WorkspaceCallsSendNothingWhenSignedOut)
+{
+    // The client shares the fixture's transport, so a call that went around its account would
+    // leave a request there.
+    SignedOutAccount signedOut;
+    ServiceClient offline{http, clock, client.origins(), [] { return QString(); }, signedOut};
+    for (const WorkspaceCall &c : workspaceCalls()) {
+        SCOPED_TRACE(c.name);
+        const auto error = c.call(offline);
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(std::get<WorkspaceApiError>(*error).signInRequired());
+        EXPECT_TRUE(http.requests.empty());
     }
 }
 
@@ -560,6 +684,24 @@
         QStringLiteral("This schedule was already published. Open it in Velmora."));
 }
 
+TEST_F(Calls, TheTeaserWaitsAsToldWithinLimits)
+{
+    // The service asks for one second and then for thirty, which the client cuts to five.
+    http.answers = {ScriptedHttp::accepted("1"), ScriptedHttp::accepted("30"),
+                    ScriptedHttp::answer(200, R"({"teaser":{"overallScore":72}})")};
+    const auto ready = advanceToTheEnd(client.teaser(QStringLiteral("an-1")), 500);
+    EXPECT_EQ(std::get<QJsonObject>(ready).value(QStringLiteral("overallScore")).toInt(), 72);
+    ASSERT_EQ(http.sentAt.size(), 3u);
+    EXPECT_EQ(http.sentAt[0].msecsTo(http.sentAt[1]), 1000);
+    EXPECT_EQ(http.sentAt[1].msecsTo(http.sentAt[2]), 5000);
+
+    // A service that never finishes ends the call on its time limit, long before the script of
+    // pending answers runs out.
+    http.answers.assign(200, ScriptedHttp::accepted("5"));
+    const auto endless = advanceToTheEnd(client.teaser(QStringLiteral("an-1")), 5000);
+    EXPECT_TRUE(std::holds_alternative<ScheduleTimeoutError>(failureOf(endless)));
+}
+
 TEST(ToolFailures, TheHealthCheckHasItsOwnWordsForTimeOutsAndSilence)
 {
     // With ToolFlow::Health the same error kinds get health-check wording instead of the wording
